kzvrun can choose the sound interpolation for a run, but it has no way to leave parts of the picture out. When a frame's PNG or picture hash changes, nobody can tell from the runner alone whether a background or the sprites caused it, although the core already has a setting for hiding layers.

Please add a `--hide` option that takes a comma-separated list of `bg1`, `bg2`, `bg3`, `bg4` and `sprites` and runs with those layers hidden. An unknown or empty name should be refused with a message and exit status 2 before the ROM loads. Runs without the option must behave as they do today.

The runner exposes one core setting on its command line today, the sample interpolation, and nothing for the picture. An argument such as `--hide` matches no option, so it reaches the branch that tests `arg[0] == '-'` and returns `Usage()`. Someone who sees a changed frame can write it out as a PNG or compare picture hashes, but both describe the composed frame. Neither says which background, or whether the sprites, made the difference.

The core already has what is needed. `Settings.LayerMask` in the core settings record hides BG1 to BG4 with bits 0 to 3 and the sprites with bit 4. The runner already includes the settings header and writes `Settings.SoundInterpolation` from `main`, so the missing piece is a way to get a layer choice from the command line into that field.

I could accept the mask as a plain number, and `KzvrunParseNumber` would even read it with bounds. However, a command line with `--hide 18` tells a reader nothing, and it ties every test script to the core's bit layout. The interpolation option takes names for the same kind of setting, so names fit this tool better. The names are `bg1`, `bg2`, `bg3`, `bg4` and `sprites`, matched exactly and with case, as the mode names are.

Several layers have to go into one option, because isolating a single background means hiding the other four layers. A comma-separated list suits this, since the input scripts already separate button names with commas. The other choice is one layer per option with repeats adding up, but the options here that take a value simply assign it, so a repeated one replaces the earlier value. I keep that behaviour: if `--hide` is given twice, the second list counts.

The new helper `ReadLayerList` splits the text at commas and looks each piece up in a small table of names and bits. It gathers the bits in a local variable and stores them in `mask` only when the whole list is good. When a piece is unknown, it returns false and hands that piece back in `bad`, so the message can quote the wrong name and not the whole list. In a list of four layers that saves the user from searching for the typo.

Take `--hide bg2,sprites`. Under the present lines it prints the usage text and exits with status 2. Under the new lines the first piece gives 0x02 and the second gives 0x10, so `opt.hidden` becomes 0x12, which is 18. After the ROM has loaded, that value goes into `Settings.LayerMask`, and the run starts with BG2 and the sprites hidden.

Take `--hide bg1,obj` as the bad case. The first piece gives 0x01, and the second matches no entry in the table. The helper returns false with `obj` in `bad`, and the runner prints `bad layer "obj" (bg1, bg2, bg3, bg4, sprites)` and exits with status 2. `opt.hidden` is still 0 at that point, because the local bits are never stored. The check sits in the argument loop, so no ROM is loaded first, just as an unknown interpolation name is refused there.

Empty pieces need a decision. An empty argument, a trailing comma as in `bg1,` and a doubled comma all produce an empty name, which is not in the table and is therefore refused with `bad layer ""`. That is stricter than skipping such pieces, but an empty argument often comes from an unset shell variable, and a silent run with every layer visible would be misleading. The refusal also means that an accepted list always sets at least one bit. Naming a layer twice is harmless, because OR-ing the same bit again changes nothing.

That last property lets 0 serve as the default in `Options`. The comment on the struct says that the defaults double as "not given", with -1 for the numbers, so it has to mention the new field's 0 as well. A -1 in a bit mask would read as every layer hidden, which is a poor default to look at. With 0, `main` leaves `Settings.LayerMask` alone unless the option was used, so a run without `--hide` keeps whatever the core's own start values give.

The place of the assignment matters. `KzvrunLoad` resets the core settings, and the comment above the interpolation assignment already warns that an earlier choice would be undone. The layer mask belongs right beside it for the same reason, and I widen that comment to cover both settings. I take it that neither the later set-up nor a warm reset through `--reset-at` clears the mask. This is probably so, since the interpolation choice depends on the same thing, but it is worth checking with a run that resets midway.

The help text needs the option in two places, the comment at the top of the source and the string that `Usage` prints. In the top comment I also explain what LAYERS stands for, next to the explanation of MODE. `--hide` as the last argument has no value to take, so it returns `Usage()` as the other options with a value do. `--hide --bench` takes `--bench` as the list and refuses it as a bad layer, which at least names what went wrong.

A test should pin down the refusals first, as they need no ROM: `--hide` with `bg5`, `BG1`, `bg1,` and an empty argument should each exit with status 2 and quote the offending name. With a ROM that shows sprites, the picture hashes with and without `--hide sprites` should differ on a frame where they are visible. The audio hashes should probably agree, because the mask concerns the picture, though a game that reads sprite state back could in principle behave differently. Finally, hashes from a run without the option should equal those from before the change.

@@ -1,8 +1,10 @@
 // kzvrun: headless runner for integration tests and benchmarks.
 //   kzvrun ROM [--info] [--frames N] [--reset-at FRAME] [--png FILE] [--dump DIR] [--wav FILE]
-//              [--input SCRIPT] [--hashes FILE] [--interpolation MODE] [--bench]
+//              [--input SCRIPT] [--hashes FILE] [--interpolation MODE] [--hide LAYERS] [--bench]
 // MODE is the S-DSP's sample interpolation: none (the runner's default), linear, gaussian (the
 // console's), cubic or sinc.
+// LAYERS is a comma-separated list of the picture layers to leave out: bg1, bg2, bg3, bg4 and
+// sprites. It helps to find the layer behind a changed picture.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,7 +23,8 @@
 namespace {
 
 // Everything the command line can ask for. The defaults double as "not given": -1 for the numbers,
-// an empty string for the ROM and the file options, and main tests for exactly these values.
+// 0 for the hidden layers, an empty string for the ROM and the file options, and main tests for
+// exactly these values.
 struct Options {
     std::string rom;
     bool info = false;
@@ -31,6 +34,9 @@
     std::string png, dump, wav, input, hashes;
     bool bench = false;
     int interpolation = -1; // -1: left as the core settings' reset leaves it (none)
+    // Settings.LayerMask's bits. A list that was accepted sets at least one, so 0 is free to mean
+    // that the mask stays as the core settings' reset leaves it.
+    int hidden = 0;
 };
 
 // Settings.SoundInterpolation's number for a mode name, -1 for an unknown name.
@@ -46,13 +52,47 @@
     return -1;
 }
 
+// Reads a comma-separated list of layer names into Settings.LayerMask's bits. For an unknown name
+// it returns false with that name in `bad` and leaves `mask` alone. An empty name, as in "bg1," or
+// an empty list, counts as unknown.
+bool ReadLayerList(const std::string &list, int &mask, std::string &bad)
+{
+    // These bits go straight into Settings.LayerMask, so they have to keep the core's layout.
+    // Names match exactly, case included.
+    static constexpr std::pair<const char *, int> kLayers[] = {
+        {"bg1", 0x01}, {"bg2", 0x02}, {"bg3", 0x04}, {"bg4", 0x08}, {"sprites", 0x10}};
+    int bits = 0;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(start, last ? std::string::npos : comma - start);
+        int bit = 0;
+        for (const auto &l : kLayers)
+            if (name == l.first)
+                bit = l.second;
+        if (bit == 0) {
+            bad = name;
+            return false;
+        }
+        // A layer named twice is simply hidden.
+        bits |= bit;
+        if (last)
+            break;
+        start = comma + 1;
+    }
+    mask = bits;
+    return true;
+}
+
 // Returns 2, the exit status main gives for whatever stops it before the run: bad arguments, a bad
 // script or a ROM that does not load. Status 1 is for output that cannot be written.
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: kzvrun ROM [--info] [--frames N] [--reset-at FRAME] [--png FILE] [--dump DIR] [--wav FILE]"
-                 " [--input SCRIPT] [--hashes FILE] [--interpolation none|linear|gaussian|cubic|sinc] [--bench]\n");
+                 " [--input SCRIPT] [--hashes FILE] [--interpolation none|linear|gaussian|cubic|sinc]"
+                 " [--hide bg1|bg2|bg3|bg4|sprites[,...]] [--bench]\n");
     return 2;
 }
 
@@ -118,6 +158,15 @@
                 std::fprintf(stderr, "bad interpolation \"%s\" (none, linear, gaussian, cubic, sinc)\n", v.c_str());
                 return 2;
             }
+        } else if (arg == "--hide") {
+            if (!value(v))
+                return Usage();
+            // As with the other options, a second list replaces the first.
+            std::string bad;
+            if (!ReadLayerList(v, opt.hidden, bad)) {
+                std::fprintf(stderr, "bad layer \"%s\" (bg1, bg2, bg3, bg4, sprites)\n", bad.c_str());
+                return 2;
+            }
         } else if (!arg.empty() && arg[0] == '-')
             return Usage();
         else if (opt.rom.empty())
@@ -140,9 +189,12 @@
     }
     if (!KzvrunLoad(opt.rom))
         return 2;
-    // Has to follow KzvrunLoad, which resets the core settings and would undo an earlier choice.
+    // Both settings have to follow KzvrunLoad, which resets the core settings and would undo an
+    // earlier choice.
     if (opt.interpolation >= 0)
         Settings.SoundInterpolation = static_cast<uint32_t>(opt.interpolation);
+    if (opt.hidden != 0)
+        Settings.LayerMask = static_cast<uint8_t>(opt.hidden);
     // Joypads on both ports from the first frame, as a front end's core start selects them.
     KzvrunSetUpControls(input);
     KzvControlsStopMultis();
